The DateTime tests pin the upper end of the calendar but not the lower one, 1 January 100. They also leave open what happens just outside the range. A DateTime built from a raw number is valid even when it lies past the calendar, yet it has no calendar fields. The difference of two valid times can also be too long for a valid span. Please cover both ends of the calendar: conversion to and from fields, weekday included, ordering just past each end, and differences around the longest span. Scheduled messages depend on these rules.

The table for DateTimeFieldsTest has "last second of the calendar" for 9999-12-31 23:59:59, but no matching case for the other end. The earliest accepted moment near it is "before day zero", at -1.25. DateTime.h promises a calendar from 1 January 100 to 31 December 9999, so a lower bound that is too late by a day, or by a whole year, passes these cases unnoticed. Dates that early are unlikely in practice, but the bound is part of the documented contract and costs one row to pin.

The expected value for that row has to be worked out by hand. From 100-01-01 to 9999-12-31 there are 9900 calendar years, which is 3613500 days plus 2400 leap days, or 3615900 days counting both ends. The distance between the first and the last midnight is therefore 3615899 days. The last day is 2958465 in the existing row, so the first is 2958465 - 3615899 = -657434. At midnight there is no fraction, so the rule about writing it away from zero does not matter here.

The second gap concerns the constructor that takes a double. The header says it keeps the value as it is and makes it valid, while GetAsSystemTime returns false for a value outside the calendar. So validity and having fields are two separate properties. For times built from fields, the two normally go together, so a fields table cannot show the difference. I want a check that starts from the number instead.

I considered widening FieldsCase for this, but its test builds the DateTime from year to second, and a moment outside the calendar cannot be built that way. A small parameterised suite of its own, with a value and a flag for being inside the calendar, says what is meant and follows the pattern the file already uses. The introductory comment counts three table-driven suites, so it has to say four and name the new one. I also split it there, because the explanation of the day count reads better as its own paragraph.

Four rows are enough for that suite: the first and last day, and the day beyond each. For 2958465.0 the fields are 9999-12-31 and for 2958466.0 there are none, although both values are valid. On the lower side, -657434.0 gives 100-01-01 and -657435.0 gives nothing. I use whole days on purpose, because the question is which days belong to the calendar and not how a time close to midnight is rounded.

The inside rows also check the weekday. The existing SYSTEMTIME test checks only a Friday in 2008, which is a positive day count. Day zero is a Saturday, and 657434 is 93919 weeks and one day, so 100-01-01 is a Friday. In C++ the remainder of -657434 by 7 is -1, so a weekday calculation that forgets negative counts goes wrong exactly there. The last day is a Friday too, since 2958465 leaves a remainder of 6, and that makes both inside rows expect 5.

Ordering matters separately, because the comparisons decide when a message is due, and they are defined for valid values without mentioning the calendar. A value past either end should keep its place next to its neighbour. I add one pair per end to the comparison table. For the upper pair I put the later value on the left, so that `greater` is expected to be true. The neighbouring rows with two valid values all expect `less`, and a comparison that never reports "later" would satisfy them.

The last piece is subtraction. DateTimeSpan::MaximumDays is 3615897, two days less than the distance between the ends of the calendar. Two perfectly valid times can therefore have an invalid difference, which is easy to overlook when reading operator-. Subtracting 100-01-03 from 9999-12-31 gives exactly 3615897 days and must be valid. Subtracting 100-01-02 gives 3615898 and must not be. The full distance must be refused in both directions, since the allowed range is symmetric.

In that test I assert first that both ends of the calendar are valid. Without this, an invalid operand would also produce an invalid span, and the checks would pass for the wrong reason. All the numbers are whole and far below the limit of exact integers in a double, so rounding plays no part on either side of the boundary.

I leave out adding a span that moves a time beyond the calendar. The header only says that the sum is invalid when an operand is not valid, which does not settle whether a result past 9999 is kept or refused. A check would turn a guess into a rule. Everything I do pin follows from the documented limits, so the program itself should need no change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Tables of named cases drive three suites: building a DateTime from fields, comparing two values,
-// and rounding spans; plain tests cover arithmetic, SYSTEMTIME and the stored bytes. A value
-// counts days from 1899-12-30, and its fraction is the time of day, written away from zero
+// Tables of named cases drive four suites: building a DateTime from fields, reading a value back as
+// fields, comparing two values, and rounding spans; plain tests cover arithmetic, SYSTEMTIME and
+// the stored bytes.
+//
+// A value counts days from 1899-12-30, and its fraction is the time of day, written away from zero
 // whatever the sign. So -1.25 is 06:00 on 1899-12-29, and raw doubles before day zero do not run
 // in time order. The comparison and arithmetic tests rest on turning such values into a continuous
 // count first.
@@ -62,6 +64,8 @@
         FieldsCase{"day zero", 1899, 12, 30, 0, 0, 0, true, 0.0},
         FieldsCase{"1900-01-01 18h", 1900, 1, 1, 18, 0, 0, true, 2.75},
         FieldsCase{"before day zero", 1899, 12, 29, 6, 0, 0, true, -1.25},
+        // The lower end of the calendar lies 657434 days before day zero.
+        FieldsCase{"first moment of the calendar", 100, 1, 1, 0, 0, 0, true, -657434.0},
         FieldsCase{"last second of the calendar", 9999, 12, 31, 23, 59, 59, true, 2958465.0 + 86399.0 / 86400.0},
         FieldsCase{"no leap day 2007", 2007, 2, 29, 0, 0, 0, false, 0},
         FieldsCase{"30 February", 2008, 2, 30, 0, 0, 0, false, 0},
@@ -95,6 +99,41 @@
     EXPECT_EQ(out.wDayOfWeek, 5) << "a Friday";
 }
 
+// The calendar runs from 100-01-01 to 9999-12-31, but a DateTime made from a number takes it as it
+// is. A value past either end is therefore valid and still has no fields.
+struct CalendarCase {
+    std::string name;
+    double value;
+    bool inCalendar;
+    int year, month, day, weekday;  // when inCalendar
+};
+
+class DateTimeCalendarTest : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(DateTimeCalendarTest, GivesFieldsOnlyInsideTheCalendar)
+{
+    const auto& c = GetParam();
+    const DateTime time(c.value);
+    EXPECT_TRUE(time.IsValid());
+    SYSTEMTIME fields{};
+    ASSERT_EQ(time.GetAsSystemTime(fields), c.inCalendar);
+    if (!c.inCalendar)
+        return;
+    EXPECT_EQ(fields.wYear, c.year);
+    EXPECT_EQ(fields.wMonth, c.month);
+    EXPECT_EQ(fields.wDay, c.day);
+    EXPECT_EQ(fields.wDayOfWeek, c.weekday);
+}
+
+// Day zero is a Saturday and 657434 is 93919 * 7 + 1, so the first day is a Friday. The remainder
+// of a negative day count is negative in C++, which a weekday taken from it has to allow for.
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimeCalendarTest,
+    ::testing::Values(CalendarCase{"day before the first", -657435.0, false, 0, 0, 0, 0},
+        CalendarCase{"first day", -657434.0, true, 100, 1, 1, 5},
+        CalendarCase{"last day", 2958465.0, true, 9999, 12, 31, 5},
+        CalendarCase{"day after the last", 2958466.0, false, 0, 0, 0, 0}),
+    nimbrel::test::NameOfCase());
+
 // Operands of the comparisons: valid values, an invalid one and null.
 DateTime Valid(double value)
 {
@@ -135,6 +174,9 @@
         CompareCase{"morning before evening before day zero", Valid(-1.25), Valid(-1.75), true, false, false},
         CompareCase{"day before day zero", Valid(-2.0), Valid(-1.75), true, false, false},
         CompareCase{"negative before positive", Valid(-1.75), Valid(0.0), true, false, false},
+        // Values past the calendar have no fields but keep their place in the order.
+        CompareCase{"day before the calendar", Valid(-657435.0), Valid(-657434.0), true, false, false},
+        CompareCase{"day after the calendar", Valid(2958466.0), Valid(2958465.0), false, true, false},
         CompareCase{"valid and invalid", Valid(1.0), InvalidTime, false, false, false},
         CompareCase{"invalid and valid", InvalidTime, Valid(1.0), false, false, false},
         CompareCase{"two invalid", InvalidTime, InvalidTime, false, false, false},
@@ -159,6 +201,24 @@
     EXPECT_DOUBLE_EQ(back.Value(), -1.25);
     const DateTime later = before + DateTimeSpan(0, 12, 0, 0);
     EXPECT_DOUBLE_EQ(later.Value(), -1.75);
+}
+
+// From its first midnight to its last the calendar spans 3615899 days, two more than
+// DateTimeSpan::MaximumDays, so two valid times can have an invalid difference.
+TEST(DateTimeTest, DifferenceAcrossTheCalendarCanBeTooLong)
+{
+    const DateTime first(100, 1, 1, 0, 0, 0);
+    const DateTime last(9999, 12, 31, 0, 0, 0);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(last.IsValid());
+
+    const DateTimeSpan longest = last - DateTime(100, 1, 3, 0, 0, 0);
+    ASSERT_TRUE(longest.IsValid());
+    EXPECT_DOUBLE_EQ(longest.Length(), 3615897.0);
+
+    EXPECT_FALSE((last - DateTime(100, 1, 2, 0, 0, 0)).IsValid());
+    EXPECT_FALSE((last - first).IsValid());
+    EXPECT_FALSE((first - last).IsValid());
 }
 
 TEST(DateTimeTest, ArithmeticWithInvalidOperandsIsInvalid)
